The beam span force tests all work on one horizontal beam of 6 m, and their helper stores end forces for dead load only. An error that depends on the length or direction of the span, or that mixes up the two ends, could therefore pass unnoticed. Please extend the coverage to spans of other lengths and directions, a beam fixed at one end only, a dead point load at either third of the span, and a live load acting on a fixed beam together with its own weight. The existing checks should stay as they are.

The fixture builds one beam, from (0, 0) to (6, 0), and sets its wallLoad to 0 so that only its own weight acts. Values then calls TevBeamSpanForces with the literal points {0, 0} and {6, 0}, and kWeight and kPiece both carry the 6 as a literal. A beam test that goes through Values therefore sees a single length and a single direction.

That matters because the function receives two points and has to derive the span length from them. On a horizontal span the difference in x equals the length. A mistake that ignored y, or that held a fixed length somewhere, would give the right numbers here and wrong ones for a vertical or slanting beam.

Ends has a similar limit. It writes the shears and moments of both ends, rows 2, 3, 8 and 9, always into column 4, which is the dead load. The function also reads column 5 for the live load, so a test that wants live end forces has to write the result table by hand. That is tolerable for one cell but awkward for a full set of four.

The third gap is symmetry. Under uniform load a beam with equal ends has its zero-moment points at equal distances from both ends and its peak at midspan. Such a beam cannot show whether zeroMomentI and zeroMomentJ have been exchanged, nor whether spanPosition is measured from end i or from end j. A beam fixed at one end and simply supported at the other shows both at once.

I start with the fixture, because the new cases need it to be slightly more general. A helper places a beam between two given points, sets its wallLoad to 0 and remembers the points, and Values passes those remembered points on. The constructor uses the same helper for the 6 m beam, so a test that asks for nothing else still works on the span from (0, 0) to (6, 0).

Ends gets a trailing column parameter that defaults to the dead column, so the present four-argument calls keep their meaning. I prefer this to a second helper for live forces, because the row numbers and the sign convention are the same for both columns and should be written down once. The two column numbers get names, so that a call says which load it stores.

kWeight becomes the weight per metre times 6. The product is still 1.875 t, since 0.25 × 0.5 × 2.5 is 0.3125 t/m. The weight per metre gets its own constant because beams of other lengths need it. kPiece stays 6 / 101, and the test with several lengths computes its own spacing from each length.

For lengths and directions I use fixed ends, since that one state exercises both zero-moment distances, the span moment and the position. The spans are a vertical one of 4 m, a slanting one of 6 m and a horizontal one of 9 m. The slanting one runs from (1, 2) to (4.6, 6.8), so its differences are 3.6 and 4.8 and its length is 6. I place a beam at the same points that are passed to the function, so the expectation does not depend on whether the weight comes from the beam or from the points.

For the 9 m span the weight is 2.8125 t and the end moment is 2.109375 tm. The zero-moment points should lie about 1.902 m from each end and the factored span moment should be 1.4765625 tm. With the present fixture this case cannot be expressed, because Values would still pass a 6 m span. With the new one the length reaches the function, and a result based on 6 m would miss the expected values by far more than the tolerances.

The one-end-fixed beam follows the standard formulas: 5/8 of the weight and a moment of w L² / 8 at the fixed end, and 3/8 of the weight at the other. For the 6 m beam these are 1.171875 t, 1.40625 tm and 0.703125 t. With end i fixed, the zero-moment distance is 1.5 m from i and 0 from j, and the peak lies 3.75 m from end i. With end j fixed, the distances change places and the peak moves to 2.25 m. The factored moment, about 1.1074 tm, is the same in both cases. The stored signs differ, because a hogging moment is negative at end i and positive at end j.

The weight is applied as 101 separate point loads, so the expected values cannot be exact. The factored shear changes sign at one of these loads, near the continuous peak and not precisely on it. Taking the loads at the middle of their pieces, the crossing with end i fixed falls at about 3.772 m, roughly 0.022 m from 3.75, against a spacing of about 0.059 m. The error in the moment is far below 1e-3 tm. Positions are therefore checked within one spacing and these moments within about 0.1 %.

The dead point load of 10 t stands at 2 m and then at 4 m on a simply supported beam. It is large enough to turn the shear by itself, so the position can be checked tightly, to 1e-6. The reactions come from statics, and the expected factored moment at either place is 1.4 × 14.583, about 20.417 tm. This pins the factor 1.4 on the dead end shear, and with a tolerance of 0.02 the live factor of 1.6 could not pass. Each position gets a fresh beam, so the first load cannot remain in the second case.

The last case puts 4 t of live load at midspan on the fixed beam, with live end shears of 2 t and live end moments of 3 tm. The zero-moment distances are defined on the unfactored dead load, so they should stay at about 1.268 m, while the span moment rises from 0.65625 to 5.45625 tm. If the live shear entered the search for those distances, the dead moment of 0.9375 tm would be passed much earlier, and the check would fail.

I considered adding the other lengths to the existing cases, but that would mean rewriting checks that are already clear. Separate tests with descriptive names leave the old ones alone and point to the broken property when one fails. The comment at the top of the file speaks of one 6 m beam and a spacing of 6 / 101 m, so it has to be reworded to cover spans of other lengths.

@@ -1,6 +1,7 @@
-// Span values of a 6 m beam of 0.25 x 0.5 (1.875 t of own weight, taken
-// as 101 pieces) against the continuous beam formulas: within a piece's
-// spacing (6 / 101 m) for positions and 0.1 % for moments.
+// Span values of beams of 0.25 x 0.5, 6 m long unless a test places another
+// span (1.875 t of own weight, taken as 101 pieces), against the continuous
+// beam formulas: within a piece's spacing (the span / 101) for positions
+// and 0.1 % for moments.
 #include "design/beam_span_forces.h"
 
 #include <gtest/gtest.h>
@@ -18,22 +19,30 @@
  protected:
   BeamSpanForces() : settings_(TevSS()) {
     TevBuildStructSettings(TevSS());
-    beam_ = Beam(0, 0, 6, 0);
+    PlaceSpan(0, 0, 6, 0);
+  }
+  ~BeamSpanForces() override { TevSS() = settings_; }
+  // A new beam between the points, which Ends and Values then work on.
+  void PlaceSpan(double x0, double y0, double x1, double y1) {
+    from_ = {x0, y0}, to_ = {x1, y1};
+    beam_ = Beam(x0, y0, x1, y1);
     beam_->wallLoad = 0;  // its weight alone
   }
-  ~BeamSpanForces() override { TevSS() = settings_; }
-  TevBeamSpanValues Values() { return TevBeamSpanForces(TevSS(), *beam_, {0, 0}, {6, 0}); }
+  TevBeamSpanValues Values() { return TevBeamSpanForces(TevSS(), *beam_, from_, to_); }
   // End forces as the frame stores them: under gravity both supports push
   // the beam up (positive), and a hogging end moment reads negative at end i
   // (sagging positive) and positive at end j (turned over).
-  void Ends(double vi, double mi, double vj, double mj) {
-    beam_->results.SetResult(2, 4, vi), beam_->results.SetResult(3, 4, mi);
-    beam_->results.SetResult(8, 4, vj), beam_->results.SetResult(9, 4, mj);
-  }
-
-  static constexpr double kWeight = 0.25 * 0.5 * 6 * 2.5;  // t
+  void Ends(double vi, double mi, double vj, double mj, int column = kDead) {
+    beam_->results.SetResult(2, column, vi), beam_->results.SetResult(3, column, mi);
+    beam_->results.SetResult(8, column, vj), beam_->results.SetResult(9, column, mj);
+  }
+
+  static constexpr int kDead = 4, kLive = 5;               // result columns
+  static constexpr double kLineWeight = 0.25 * 0.5 * 2.5;  // t/m
+  static constexpr double kWeight = kLineWeight * 6;       // t, of the 6 m beam
   static constexpr double kPiece = 6.0 / 101;
   TevStructSettings settings_;
+  GeoPoint2 from_{0, 0}, to_{0, 0};
   TEV_BEAM_ENTITY* beam_;
 };
 
@@ -73,6 +82,50 @@
   EXPECT_NEAR(v.zeroMomentJ, zero, kPiece);
   // 1.4 (w L² / 8 - w L² / 12) = 1.4 w L² / 24 sagging.
   EXPECT_NEAR(v.spanMoment, 1.4 * kWeight * 6 / 8 - 1.4 * endMoment, 1e-3);
+}
+
+TEST_F(BeamSpanForces, TheSpanPointsGiveTheLengthInAnyDirection) {
+  struct Case {
+    double x0, y0, x1, y1, length;
+  } cases[] = {
+      {0, 2, 0, 6, 4},      // upwards
+      {1, 2, 4.6, 6.8, 6},  // slanting: 3.6 by 4.8
+      {0, 8, 9, 8, 9},      // to the right, longer
+  };
+  for (const Case& c : cases) {
+    PlaceSpan(c.x0, c.y0, c.x1, c.y1);
+    // Fixed ends, as above.
+    const double weight = kLineWeight * c.length, endMoment = weight * c.length / 12;
+    Ends(weight / 2, -endMoment, weight / 2, endMoment);
+    TevBeamSpanValues v = Values();
+    const double piece = c.length / 101, zero = c.length * (0.5 - 1 / std::sqrt(12.0));
+    const double moment = 1.4 * weight * c.length / 24;
+    EXPECT_NEAR(v.zeroMomentI, zero, piece) << c.length << " m";
+    EXPECT_NEAR(v.zeroMomentJ, zero, piece) << c.length << " m";
+    EXPECT_NEAR(v.spanPosition, c.length / 2, piece) << c.length << " m";
+    EXPECT_NEAR(v.spanMoment, moment, moment * 1e-3) << c.length << " m";
+  }
+}
+
+TEST_F(BeamSpanForces, ABeamFixedAtOneEndTellsItsEndsApart) {
+  // The fixed end takes 5/8 of the weight and M = w L² / 8; the moment is
+  // zero at L / 4 from it and peaks with 9 w L² / 128 at 5/8 L from it.
+  const double endMoment = kWeight * 6 / 8, fixed = kWeight * 5 / 8, simple = kWeight * 3 / 8;
+  struct Case {
+    const char* fixedEnd;
+    double vi, mi, vj, mj, zeroI, zeroJ, position;
+  } cases[] = {
+      {"i", fixed, -endMoment, simple, 0, 1.5, 0, 3.75},
+      {"j", simple, 0, fixed, endMoment, 0, 1.5, 2.25},
+  };
+  for (const Case& c : cases) {
+    Ends(c.vi, c.mi, c.vj, c.mj);
+    TevBeamSpanValues v = Values();
+    EXPECT_NEAR(v.zeroMomentI, c.zeroI, kPiece) << "fixed at " << c.fixedEnd;
+    EXPECT_NEAR(v.zeroMomentJ, c.zeroJ, kPiece) << "fixed at " << c.fixedEnd;
+    EXPECT_NEAR(v.spanPosition, c.position, kPiece) << "fixed at " << c.fixedEnd;
+    EXPECT_NEAR(v.spanMoment, 1.4 * 9 * kWeight * 6 / 128, 1e-3) << "fixed at " << c.fixedEnd;
+  }
 }
 
 TEST_F(BeamSpanForces, AShearOfOneSignGivesAnEndMoment) {
@@ -105,6 +158,35 @@
   EXPECT_NEAR(v.spanPosition, 2, 1e-6);
   // M = 2 x (12.8 + 1.4 x 0.9375) less the weight's pieces before 2 m.
   EXPECT_NEAR(v.spanMoment, 2 * (12.8 + 1.4 * kWeight / 2) - 1.4 * kWeight / 6 * 2 * 2 / 2, 0.02);
+}
+
+TEST_F(BeamSpanForces, ADeadPointLoadCountsWithItsFactor) {
+  // 10 t dead at either third of a simply supported beam turns the shear.
+  for (float at : {2.0f, 4.0f}) {
+    PlaceSpan(0, at, 6, at);  // a beam of its own for each place
+    beam_->pointLoads.push_back({at, -10.0f, 0, 0});
+    const double atI = 10.0 * (6 - at) / 6, atJ = 10.0 * at / 6;
+    Ends(kWeight / 2 + atI, 0, kWeight / 2 + atJ, 0);
+    TevBeamSpanValues v = Values();
+    EXPECT_NEAR(v.spanPosition, at, 1e-6);
+    // M = 1.4 (P a b / L + w a b / 2).
+    EXPECT_NEAR(v.spanMoment, 1.4 * (atI * at + kLineWeight * at * (6 - at) / 2), 0.02) << at << " m";
+  }
+}
+
+TEST_F(BeamSpanForces, ALiveLoadLeavesTheZeroMomentPointsToTheDeadLoad) {
+  // Fixed ends under the weight and 4 t live at midspan: P / 2 and P L / 8.
+  const double endMoment = kWeight * 6 / 12;
+  beam_->pointLoads.push_back({3.0f, -4.0f, 0, 1});
+  Ends(kWeight / 2, -endMoment, kWeight / 2, endMoment);
+  Ends(2, -3, 2, 3, kLive);
+  TevBeamSpanValues v = Values();
+  const double zero = 6 * (0.5 - 1 / std::sqrt(12.0));
+  EXPECT_NEAR(v.zeroMomentI, zero, kPiece);
+  EXPECT_NEAR(v.zeroMomentJ, zero, kPiece);
+  EXPECT_NEAR(v.spanPosition, 3, kPiece);
+  // 1.4 w L² / 24 + 1.6 P L / 8.
+  EXPECT_NEAR(v.spanMoment, 1.4 * kWeight * 6 / 24 + 1.6 * 3, 1e-3);
 }
 
 class FoundationSpan : public StoryFixture {
